The console promises to hand the terminal back as it was however the program ends, but the tests pin down only part of that. Line settings are judged by canonical mode alone, so lost echo would go unnoticed. Of the five signals that the console says it handles, two are tried. I want the tests to also cover an open console that is simply destroyed, the signal handlers the process had before, and a grown window that the user has since resized. A terminal left half restored spoils the user's shell, so such a regression should fail here.

The promise at stake is the one in the description of `TerminalConsole`: `Restore` puts the terminal back as it was, it also runs from the destructor, and SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGABRT restores the terminal before the signal ends the process. The tests hold the class to a narrower promise. The production code is probably fine, so this work is about checks that would notice if it stopped being fine.

The first weakness is `Canonical()`. It reads the slave's `termios` and returns only whether `ICANON` is set in `c_lflag`. That is a good test of raw against line mode, but it says nothing about the other bits of `c_lflag`, nothing about the input, output and control flags, and nothing about the control characters.

Take a restore that brings `ICANON` back but leaves `ECHO` off. The user returns to a shell that shows none of what they type. Under the present check, `Canonical()` returns true and the signal test is satisfied. If I compare the whole `c_lflag` with a reading taken before the console opened, the two values differ by the `ECHO` bit and the test fails, with both values in the message.

So I want a `Settings()` reading on `Pty` and a helper, `ExpectSettings`, that compares two readings. It checks the four flag words separately and then the `c_cc` array. One function returning a bool would be shorter, but a failure would then say only that something differs. Separate expectations name the flag word that went wrong, which matters in a test that runs the same body for several signals.

I do not compare the two structures with `memcmp`. `termios` may hold padding or fields such as line speeds that vary between platforms, and a difference there would not be what I am testing. `Canonical()` stays and simply uses the new reading, because it still answers the simpler question of whether the console is in raw mode at all, and its existing checks must not be lost.

The second weakness is the loop over `{SIGTERM, SIGABRT}`. SIGINT, SIGHUP and SIGQUIT are promised in the same sentence of the class description, yet a handler table that lost one of them would pass. With SIGQUIT missing from such a table, the child would die with the alternate screen still showing and the slave in raw mode, and the present loop would never try it. With the longer list, the same body looks for `"\x1b[?1049l"` in the output, does not find it, and fails under the trace for that signal number.

I put the five signals into one array, `kEndingSignals`, since a second test needs the same list. The branch that calls `std::abort()` for SIGABRT can stay as it is, because the other four signals are all sent with `raise(sig)`. The core limit set in the child is useful for SIGQUIT too, as its default action also writes a core file.

There is a trap in widening that list. A child inherits ignored signals from its parent, and a test run started in the background by a non-interactive shell usually has SIGINT and SIGQUIT ignored, while one started under `nohup` has SIGHUP ignored. If the console puts back the inherited disposition and raises the signal again, the child may then survive and reach its exit code instead of dying by the signal. The child therefore sets the signal to `SIG_DFL` before it opens the console, so the outcome does not depend on how the tests are launched.

The third gap is the destructor. A caller that lets the `unique_ptr` go without calling `Restore` relies on the destructor entirely. The new test opens a console, checks that the slave is in raw mode, reads away the start-up output and calls `reset()`. It then looks for the sequences that leave the alternate screen, switch bracketed paste off and show the cursor, and compares the line settings with the earlier reading. Reading away the start-up output first means that what it finds afterwards was sent on the way out.

The fourth gap is the signal handlers. `Restore` is documented to put back the saved ones, and a program that has handlers of its own depends on that. Comparing against whatever the test process happens to have would be weak, because that is normally the default, and a console that wrongly reset everything to `SIG_DFL` would pass. The test installs a handler of its own for the five signals first, so a reset to the default and a true hand-back give different results.

That test has to clean up after itself, as later tests run in the same process. `signal` returns the handler it replaces, so one call per signal both reads what `Restore` left and puts the original handler back. For the same reason I use `EXPECT_NE` on the opened console and not the `ASSERT_NE` used elsewhere: an early return would leave the empty handler installed, and an interrupt during the rest of the run would do nothing.

The fifth gap concerns the window size. The small-window test ends by expecting `"\x1b[8;24;80t"` after `Restore`, which is right when the window still has the size the program asked for. The class also says that the old size is not requested if the window was resized since. Nothing in that test would object if `Restore` sent the request regardless.

For example, a window starts at 80 x 24, grows to 80 x 25 at the console's request, and is then enlarged by the user to 100 x 30. Shrinking it back to 80 x 24 on exit would be rude. The new test goes through exactly those sizes, raises SIGWINCH itself because the pty is not the controlling terminal, lets the console wait briefly so that it can notice, and expects no `"\x1b[8;24;80t"` in the output. It first asserts that the request to grow was sent, otherwise the absence would prove nothing.

I search for that full sequence and not for the shorter prefix `"\x1b[8;"`. After a size change the console redraws the screen, and a cursor move to row 8 would begin with the same bytes, so the prefix could match ordinary drawing and fail for no reason.

I leave two things out because I would be guessing at them. The first is whether a signal also asks for the old window size, since the class description does not say so separately. The second is the order of the sequences sent by the destructor, because the existing keypad test deals with order for an explicit `Restore`. The new expectations rest on documented behaviour or on sequences the tests already look for, so they should pass with the console as it stands. The extra cost is three more short-lived children and three short tests.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -97,12 +99,28 @@
   }
   // True while ICANON is set on the slave, i.e. the line discipline is in line mode rather than
   // the raw mode the console uses.
-  bool Canonical() const {
+  bool Canonical() const { return Settings().c_lflag & ICANON; }
+  // The slave's line settings as they are now, to be compared with another reading.
+  termios Settings() const {
     termios t{};
-    tcgetattr(slave, &t);
-    return t.c_lflag & ICANON;
+    EXPECT_EQ(tcgetattr(slave, &t), 0);
+    return t;
   }
 };
+
+// The signals on which the console restores the terminal before they end the process.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+
+// Expects the line settings `now` to be those read `before` the console opened. The flag words are
+// compared one by one, so that a failure names the one that differs.
+void ExpectSettings(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)))
+      << "control characters differ";
+}
 
 // Waits up to 2 s. If no record arrives, the expectation fails and a default record comes back.
 InputRecord Next(TerminalConsole& c) {
@@ -186,6 +204,28 @@
   EXPECT_NE(pty.Read().find("\x1b[8;24;80t"), std::string::npos);
 }
 
+// Once the user has given the grown window another size, Restore must not ask for the 80 x 24 of
+// the start.
+TEST(TerminalConsole, GrownWindowResizedByTheUserKeepsItsSize) {
+  SteadyClock clock;
+  Pty pty(80, 24);
+  ASSERT_GE(pty.slave, 0);
+  std::string sent;
+  std::thread terminal = PlayTerminal(pty, {.grow = true}, &sent);
+  std::string error;
+  auto console = TerminalConsole::OpenOn(clock, pty.slave, pty.slave, &error);
+  terminal.join();
+  ASSERT_NE(console, nullptr) << error;
+  ASSERT_NE(sent.find("\x1b[8;25;80t"), std::string::npos);
+
+  pty.Resize(100, 30);
+  raise(SIGWINCH);
+  console->WaitForInput(50);
+  console->Restore();
+  // The whole sequence is looked for: a cursor move to row 8 starts with the same bytes.
+  EXPECT_EQ(pty.Read().find("\x1b[8;24;80t"), std::string::npos);
+}
+
 // The window stays at 80 x 24, so the console must show its request message, drop the keys typed
 // meanwhile and redraw after the resize.
 TEST(TerminalConsole, WindowThatCannotGrowShowsTheRequestAndDropsKeysTypedBlind) {
@@ -398,17 +438,63 @@
   EXPECT_THROW(console->WaitForInput(-1), TerminalLost);
 }
 
+// Nobody calls Restore here: the destructor alone must give the terminal back.
+TEST(TerminalConsole, DestroyingAnOpenConsoleRestoresTheTerminal) {
+  SteadyClock clock;
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  const termios before = pty.Settings();
+  std::string error;
+  auto console = TerminalConsole::OpenOn(clock, pty.slave, pty.slave, &error);
+  ASSERT_NE(console, nullptr) << error;
+  EXPECT_FALSE(pty.Canonical());
+  // Read away the start's output, so that what follows was sent on the way out.
+  pty.Read();
+  console.reset();
+  const std::string sent = pty.Read();
+  EXPECT_NE(sent.find("\x1b[?1049l"), std::string::npos);
+  EXPECT_NE(sent.find("\x1b[?2004l"), std::string::npos);
+  EXPECT_NE(sent.find("\x1b[?25h"), std::string::npos);
+  ExpectSettings(pty.Settings(), before);
+}
+
+// The test installs a handler of its own first, which tells handlers given back from handlers
+// merely reset to the default.
+TEST(TerminalConsole, RestoreGivesBackTheSignalHandlers) {
+  SteadyClock clock;
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  using Handler = void (*)(int);
+  const Handler own = [](int) {};
+  Handler original[std::size(kEndingSignals)];
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    original[i] = signal(kEndingSignals[i], own);
+  }
+  std::string error;
+  auto console = TerminalConsole::OpenOn(clock, pty.slave, pty.slave, &error);
+  // No ASSERT from here on: the original handlers must be put back in any case.
+  EXPECT_NE(console, nullptr) << error;
+  if (console) console->Restore();
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    // signal returns the handler it replaces, the one that Restore left.
+    EXPECT_EQ(signal(kEndingSignals[i], original[i]), own) << kEndingSignals[i];
+  }
+}
+
 // Each signal is tried in its own forked child, which opens a console on the shared pty, draws and
 // then dies. The parent then reads what the child left on the master end.
 TEST(TerminalConsole, EndingSignalRestoresTheTerminal) {
-  // A signal from outside, and an abort (std::terminate ends in one).
-  for (int sig : {SIGTERM, SIGABRT}) {
+  // Signals from outside, and an abort (std::terminate ends in one).
+  for (int sig : kEndingSignals) {
     SCOPED_TRACE(sig);
     Pty pty;
     ASSERT_GE(pty.slave, 0);
+    const termios before = pty.Settings();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // A test run in the background may have inherited the signal as ignored.
+      signal(sig, SIG_DFL);
       const rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);  // the abort leaves no core file behind
       SteadyClock clock;
@@ -432,8 +518,9 @@
     EXPECT_NE(sent.find("\x1b>"), std::string::npos);
     EXPECT_NE(sent.find("\x1b[>4m"), std::string::npos);
     // The child's signal handling must have put the slave back into canonical mode before the
-    // process ended.
+    // process ended, and with it the rest of the line settings.
     EXPECT_TRUE(pty.Canonical());
+    ExpectSettings(pty.Settings(), before);
   }
 }
 
